The two functions that shorten the run list decide in different ways whether two names lead to the same file. Leaving out the macro book asks the standard library about each name and looks the macro book up again every time, while dropping repeated files compares device and number. Each also has its own copy of the rule that a name that cannot be looked up stays in the list. Both should rest on one notion of "same file" and one statement of that rule, with the macro book looked up once per call. The resulting lists and their order should stay as they are.

`without_macro_book` and `distinct_files` do nearly the same job. Each walks `run_list`, joins every name to `working_folder`, finds out which file the name leads to, and copies the names that survive into `kept`. What differs is the question asked about each file: is it the macro book, or has it already come up? The present code writes out the whole walk twice and, more importantly, answers "which file is this" in two different ways.

`distinct_files` calls `file_identity` and compares `device` and `number`. `without_macro_book` calls `std::filesystem::equivalent` with an `std::error_code`. On ordinary files the two should agree, but nothing in the code guarantees it, because one answer comes from the program's own lookup and the other from the standard library. The run applies both filters to the same list, one straight after the other, so they should share a single definition. If `file_identity` is ever adjusted for an unusual file system, today only one of the two filters would follow.

The rule for names that fail is also stated twice, in different shapes. In `without_macro_book` it is the condition `!equivalent(...) || ec`, which needs a comment to explain that an error counts as "not the macro book". In `distinct_files` it is the `identity &&` in front of the set insertion. Both mean that a name that cannot be looked up stays, so that the run reports it with its own message. I want that rule in one place, because a slip in it would make a missing workbook vanish from the run silently.

There is a smaller awkwardness as well. `equivalent` takes two paths, so it has to look up `macro_book` again for every name, after `exists` has already looked it up once. For a list of 40 names that makes 41 lookups of a file that is not expected to change. An identity is a value, so it can be read once and compared as often as needed.

So I put the walk into a file-local template, `without_files`, that takes the list, the folder and a callable `drop`. It looks up each name with `file_identity`, passes the identity to `drop` when there is one, and keeps the name otherwise. `without_macro_book` passes a comparison with the macro book's identity, and `distinct_files` passes an insertion into `seen`. The reverse unification, using `equivalent` in both, would be worse: `distinct_files` would have to compare each name with every earlier one, whereas the set needs a single insertion per name. A template parameter is enough for `drop`, since both callables are lambdas in this same source and `std::function` would add nothing.

Take the run list "a.xlsx", "gone.xlsx", "PERSONAL.xlsm" with the macro book "PERSONAL.xlsm", where "gone.xlsx" does not exist. At present `exists` succeeds, `equivalent` is false for "a.xlsx", gives false or an error for "gone.xlsx", and is true for "PERSONAL.xlsm", so the result is "a.xlsx", "gone.xlsx". With `without_files`, "a.xlsx" has an identity that differs from the macro book's, "gone.xlsx" has none and is kept without `drop` being asked, and "PERSONAL.xlsm" matches and is dropped. The result is the same two names in the same order. For `distinct_files`, the list "a.xlsx", "gone.xlsx", "./a.xlsx" gives "a.xlsx", "gone.xlsx" both now and afterwards, because the third name finds its pair already in `seen`.

The early exits need care. An empty `macro_book_path` joined to `working_folder` leads to the folder itself, which does have an identity, so the check for an empty path has to stay and has to come before the lookup. A macro book that does not exist gives `nullopt`, and the function then returns `run_list` untouched, as it does today when `exists` is false. A macro book that exists but whose identity cannot be read ends the same way; at present `equivalent` would probably fail on every name there and keep them all. What still has to be checked is that `file_identity` can read every macro book that `equivalent` can, for instance one that Excel has open on Windows.

Comparing with `==` on `FileIdentity` is right here, because that operator looks only at `device` and `number` and ignores `links`. Hard links to the macro book are therefore still recognised, and a link count that changes between two lookups does no harm. For `distinct_files` the callable has state, so `without_files` must call `drop` exactly once per identified name and in list order. I say so in its comment, since the first of two spellings survives only because of that.

Reading the macro book's identity once has one cost. If another program replaces that file while the list is being walked, the name would lead to a new number and would stay in the list. Today each `equivalent` call looks up both paths together, so that window is shorter. I accept this, because the walk consists only of lookups and the macro book is probably not being saved while a run is prepared.

Callers need no change, as both signatures stay. The tests for the two functions should pass as they stand. Worth pinning down are a list where a missing name stands between the macro book and another workbook, an empty macro book path, a hard link to the macro book, and two spellings of one file of which the first is kept. The include of `<optional>` becomes explicit because the type is now named in several places, and the opening comment should say what identity means for both list functions.

@@ -1,7 +1,8 @@
 /*
- * Picks workbooks by name and compares files by identity. The list functions keep the order they
- * are given and leave in any name whose file cannot be looked up, so that the run itself reports
- * it. folder_key turns a folder's spellings into one text for lookups.
+ * Picks workbooks by name and compares files by identity: two names are the same file when their
+ * device and number agree. The functions that shorten a run list keep the order they are given and
+ * leave in any name whose file cannot be looked up, so that the run itself reports it. folder_key
+ * turns a folder's spellings into one text for lookups.
  */
 #include "core/workbooks.hpp"
 
@@ -9,6 +10,7 @@
 #include "text/utf8.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -39,38 +41,49 @@
 
 std::vector<std::string> list_workbooks() { return list_workbooks(std::filesystem::current_path()); }
 
+namespace {
+
+// The names of `run_list` without those whose file `drop` picks out. `drop` gets the identity of
+// each file once, in list order, so it may remember the files it has been given. A name whose file
+// cannot be looked up (one that no longer exists) is kept without asking `drop`: the run then
+// fails on it with its own message.
+template <typename Drop>
+std::vector<std::string> without_files(const std::vector<std::string>& run_list,
+                                       const std::filesystem::path& working_folder, Drop drop) {
+    std::vector<std::string> kept;
+    kept.reserve(run_list.size());
+    for (const auto& name : run_list) {
+        const std::optional<FileIdentity> identity = file_identity(working_folder / path_from_utf8(name));
+        if (identity && drop(*identity)) continue;
+        kept.push_back(name);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> without_macro_book(const std::vector<std::string>& run_list,
                                             const std::filesystem::path& working_folder,
                                             const std::string& macro_book_path) {
     // An absolute macro_book_path replaces working_folder here, as operator/ does for absolute
     // paths.
     const std::filesystem::path macro_book = working_folder / path_from_utf8(macro_book_path);
-    std::error_code ec;
-    if (macro_book_path.empty() || !std::filesystem::exists(macro_book, ec)) return run_list;
-    std::vector<std::string> kept;
-    kept.reserve(run_list.size());
-    for (const auto& name : run_list) {
-        // An error (a name that no longer exists) counts as "not the macro
-        // book": the run then fails on it with its own message.
-        if (!std::filesystem::equivalent(working_folder / path_from_utf8(name), macro_book, ec) || ec)
-            kept.push_back(name);
-    }
-    return kept;
+    // An empty path would lead to working_folder itself, which has an identity too.
+    if (macro_book_path.empty()) return run_list;
+    const std::optional<FileIdentity> macro_identity = file_identity(macro_book);
+    if (!macro_identity) return run_list;
+    return without_files(run_list, working_folder,
+                         [&](const FileIdentity& file) { return file == *macro_identity; });
 }
 
 std::vector<std::string> distinct_files(const std::vector<std::string>& run_list,
                                         const std::filesystem::path& working_folder) {
-    std::vector<std::string> kept;
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-    kept.reserve(run_list.size());
-    for (const auto& name : run_list) {
-        const std::optional<FileIdentity> identity = file_identity(working_folder / path_from_utf8(name));
-        // The second of two names with the same device and number finds the pair already in the
-        // set and is dropped; a file without an identity is kept.
-        if (identity && !seen.emplace(identity->device, identity->number).second) continue;
-        kept.push_back(name);
-    }
-    return kept;
+    // The second of two names with the same device and number finds the pair already in the set
+    // and is dropped.
+    return without_files(run_list, working_folder, [&](const FileIdentity& file) {
+        return !seen.emplace(file.device, file.number).second;
+    });
 }
 
 std::string folder_key(const std::string& folder) {
